When a call misspells a keyword argument, the TypeError only says that the name is unexpected, so the user has to look up the right spelling. Recent interpreters end that message with a suggestion, and ours should too. Passing `tag` where `tags` is accepted should give the present text followed by `. Did you mean 'tags'?`. Swapped neighbouring letters should count as a small slip. Never suggest a keyword that the same call already passes, or the positional-only parameter. An unknown name that resembles no accepted keyword should keep today's message exactly.

When a keyword name matches nothing in the Signature, `parse_call` returns a TypeError made of the call name, the words "got an unexpected keyword argument" and the quoted name. That is all the caller learns. Yet at this point the parser holds `sig.keywords`, the complete table of accepted names, so it already has what it needs to say which name was probably meant. The need is for a better message, since the refusal itself is right.

The opening comment says that the messages are worded like the interpreter's own. Recent CPython versions extend this very message for Python functions with ". Did you mean 'x'?". I use that wording, so that a call into this module reads like a call to an ordinary function. The present sentence stays as an unchanged prefix, which also helps anyone who matches on its beginning.

Take a function named `loads` that accepts a keyword `tags`, called with `tag=...`. Today the message is "loads() got an unexpected keyword argument 'tag'". With the hint it becomes "loads() got an unexpected keyword argument 'tag'. Did you mean 'tags'?". The exception type is TypeError in both cases, and the call is refused at the same point, so the text is the only difference.

To decide what counts as close, I need a measure of how far apart two names are. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle or two letters in the wrong order. An edit distance covers these with one rule. I count inserting, deleting or replacing a byte as one edit, and swapping two neighbouring bytes as one edit too.

The swap deserves its own rule because it is such a common typing slip. Under the plain insert, delete and replace count, "widht" is two edits away from "width", which is too many for a five-letter word under the limit I want. With the swap rule it is one edit. The cost is small: `edit_distance` has to keep three rows of its table instead of two, because a swap looks back two rows.

The limit is a third of the longer name's length, rounded down. For "tag" against "tags" the longer name has four bytes, so one edit is allowed and one is needed. For "widht" against "width" the limit is also one. For "indent" against "tags" the limit is two, but the names share only the letter t, so the distance is far above it and no hint appears. When both names are shorter than three bytes the limit is zero, which is right, because almost any two such names are close.

Before computing a distance, `closest_keyword` compares the lengths. If they differ by more than the limit, the distance must exceed it as well, since every extra byte costs at least one edit. This shortcut also bounds the work. A caller can unpack a dict with an extremely long key, and that key is set aside on its length alone, without filling a table. A name that does reach `edit_distance` is at most half as long again as the keyword it is compared with.

A hint should be something the user can act on. If a call passes both `tag` and `tags`, suggesting `tags` would only lead to a repeated argument. So a keyword that the same call already passes is left out. The `seen` array in `parse_call` is not enough for this, because it covers only names before the unknown one in `kwnames`. The helper `passes_keyword` therefore searches the whole tuple, and the order in which the caller writes the arguments makes no difference to the hint.

That search counts a keyword as passed even when its value is None. None means absent for the value, but the name has still been used in the call, so suggesting it again would be misleading. The helper only looks at names and never at values, which gives this behaviour without a special case. It also checks that each entry is a str before comparing it, because it can reach entries after the unknown name that the loop has not examined yet.

The positional-only parameter must not be offered either. Its exact name given as a keyword is handled just before the unexpected-name return, where it is collected and the loop continues. A misspelling of it does reach that return, but `closest_keyword` walks `sig.keywords` only, so it can never propose a name that would be refused as a keyword. If a real keyword happens to be close enough, that keyword may still be suggested.

`utf8_of` returns "?" for a name that is not a str or cannot be encoded. I checked whether that placeholder could attract a hint. Against a keyword of n letters it needs n edits, while at most a third of n is allowed, so it never does. I record this in the comment above `utf8_of`, so that nobody adds a separate flag for it. The distance works on UTF-8 bytes, so a non-ASCII letter typed by mistake may count as more than one edit. That only makes hints rarer for such names, and I accept it.

If several keywords are close enough, the one with the fewest edits wins, and on a tie the first in the signature does. This makes the text predictable for a given Signature. I considered listing all candidates, but the interpreter's wording offers one name, and one name is easier to read. The first unknown name still ends the call at once, so I am not changing which error is reported when a call contains several.

The distance is computed only when the call is already failing, so successful calls pay nothing for it. The vectors inside `edit_distance` may allocate, but so does the message string beside them, and an allocation failure already becomes a MemoryError at the entry guard. The only new include is `<algorithm>`, for `std::min` and `std::max`. No signature that other files use changes.

Tests should pin the exact text for a missing letter, such as `tag` for `tags`, and for a swap, such as `tgas`. They should also pin that an unrelated name gives the old message with nothing after the closing quote. One more pair should pass the misspelling together with the correct keyword, in both orders, and expect no suggestion of that keyword. I should also check whether any existing test compares the whole message for a near miss, since such a text now gains the hint.

@@ -4,11 +4,13 @@
  * messages worded like the interpreter's own. parse_call checks that exactly one positional
  * argument came, matches each keyword name against the Signature, stores None as absent, and then
  * converts the present keywords by their ArgKind through option_to_mask, path_from_object or a
- * dict check. Each failure comes back as an unexpected PyError, with the parameter's name added as
- * a note where one applies.
+ * dict check. An unknown keyword name is refused, with the closest keyword that the call does not
+ * pass yet as a hint when one is close enough. Each failure comes back as an unexpected PyError,
+ * with the parameter's name added as a note where one applies.
  */
 #include "ffi/args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,30 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   return std::string(buf, end);
+}
+
+// The least number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// byte, or swaps two neighbouring bytes: "tag" and "tgas" are both one edit from "tags".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_above, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 std::string call_name(const Signature& sig) { return std::string(sig.function) + "()"; }
@@ -42,7 +68,8 @@
 }
 
 // A non-str name, or one that cannot be encoded, gives "?", and the pending error is cleared so
-// only the message's own error is raised.
+// only the message's own error is raised. As a keyword name, "?" is too far from any real keyword
+// for closest_keyword to offer one.
 std::string utf8_of(PyObject* name) {
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &len) : nullptr;
@@ -51,6 +78,39 @@
     return "?";
   }
   return std::string(utf8, static_cast<std::size_t>(len));
+}
+
+// True when the call passes `keyword` anywhere in `kwnames`, whatever its value (None included).
+bool passes_keyword(PyObject* kwnames, const char* keyword) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, keyword)) return true;
+  }
+  return false;
+}
+
+// The keyword of `sig` that the unknown name `given` most likely stands for, or nullptr when none
+// is close enough. At most a third of the longer name may differ; the fewest edits win, then the
+// signature order. A keyword the call already passes is left out, since giving it again would
+// only be the next error.
+const char* closest_keyword(const Signature& sig, std::string_view given, PyObject* kwnames) {
+  const char* best = nullptr;
+  std::size_t best_edits = 0;
+  for (const Param& param : sig.keywords) {
+    const std::string_view keyword = param.name;
+    const std::size_t longer = std::max(given.size(), keyword.size());
+    const std::size_t shorter = std::min(given.size(), keyword.size());
+    const std::size_t limit = longer / 3;
+    // The lengths alone cost this many edits; a very long name is passed over here, uncompared.
+    if (longer - shorter > limit) continue;
+    const std::size_t edits = edit_distance(given, keyword);
+    if (edits > limit || (best != nullptr && edits >= best_edits)) continue;
+    if (passes_keyword(kwnames, param.name)) continue;
+    best = param.name;
+    best_edits = edits;
+  }
+  return best;
 }
 
 }  // namespace
@@ -170,8 +230,15 @@
       positional_by_keyword.push_back(sig.positional);
       continue;
     }
-    return std::unexpected(
-        type_error(call_name(sig) + " got an unexpected keyword argument '" + utf8_of(name) + "'"));
+    // A near miss gives "f() got an unexpected keyword argument 'tag'. Did you mean 'tags'?".
+    const std::string given = utf8_of(name);
+    std::string message = call_name(sig) + " got an unexpected keyword argument '" + given + "'";
+    if (const char* meant = closest_keyword(sig, given, kwnames); meant != nullptr) {
+      message += ". Did you mean '";
+      message += meant;
+      message += "'?";
+    }
+    return std::unexpected(type_error(std::move(message)));
   }
   if (!positional_by_keyword.empty()) {
     return std::unexpected(type_error(
